A caption that is too wide for a check box or an option button is cut off at the right edge, even when the control is tall enough for more lines. Command buttons do wrap, but they count the undrawn "&" as width, can part it from the character it marks, split surrogate pairs, ignore line breaks already in the caption, and take no account of a picture beside the text.

Captions should wrap on all three controls. Check boxes and option buttons should gain only as many lines as their height holds. Caption() must still return the text as given.

Only Caption_Button breaks its caption today. Check_Widget and Option_Widget override the hit test, and the check box also overrides its state change, but neither does anything with its text. CheckBox::Caption and OptionButton::Caption pass the string straight to setText. A caption wider than the space right of the indicator therefore runs past the edge, however tall the control is.

The algorithm in Caption_Button works in raw UTF-16 code units and calls horizontalAdvance on the raw string. Qt treats "&" in a button text as a mnemonic marker: the ampersand is not drawn, and the character after it is underlined or answers Alt. The measurement nevertheless includes the ampersand's width, so a caption can be broken although what is drawn would fit on one line.

Take a button 60 pixels wide, which leaves 52 for the caption, and assume a font of 6 pixels per character. "&Save all" has nine code units, so it measures 54 and is over the limit. The present loop reaches a fit of 8, finds the blank at index 5 and sets "&Save" and "all" on two lines. The drawn text is only eight characters, or 48 pixels, so one line is right. With the marker left out of the measurement, the caption stays whole.

The same loop can also end a line between "&" and its letter, because it advances one code unit at a time. The marker then stands before a line feed, and Qt probably finds no usable mnemonic there, so the Alt key would be lost as well as the underline. A character outside the basic plane has a similar problem: its two surrogates can land on different lines and neither half draws correctly. Both cases go away if the loop advances by indivisible pieces, where a piece is an optional marker plus one whole character.

Line breaks in the given caption are the third weakness of the button. "Front\nBack" is measured as one run, and its nine letters alone come to 54 pixels against a room of 52. A break is therefore put in even though each of the two lines would fit by itself, at 30 and 24 pixels. I want to split at the given line feeds first and then treat each line separately. An empty line the program wrote must survive, while an empty remainder left by dropping a trailing blank should still add nothing, as now.

For the structure, I considered copying Layout_Caption into the other two widgets. That would give three copies of a rule that already has several subtle cases. A free function, Break_Caption, can hold the rule, and a small class template over the Qt base can hold the stored caption and the resize and font-change handlers. QCheckBox, QRadioButton and QPushButton share only QAbstractButton as the base that has the text. Because each widget must keep its own concrete Qt class, a template fits better than an intermediate base class.

Turning on a word-wrap property is not an alternative, since these Qt buttons have none, unlike the QLabel that Label uses. Painting the caption by hand would mean redoing the focus frame, the disabled look and the mnemonic underline. Setting a text that contains line feeds leaves all of that to the style, and this is how the command button already works.

Check boxes and option buttons need a limit that the command button does not have. Their text is centred vertically, so two lines in a box one line high would show parts of both and be harder to read than today's cut line. I therefore compute how many lines the height holds, counting the leading only between lines, and allow that many at most. When no further break is allowed, the last line keeps the rest and is cut at the edge as it is now.

As an example, give a check box 60 pixels for its text, the same 6-pixel font and the caption "Show grid lines", which is 90 pixels wide. At present it is set as one line and loses its end. If the height holds two lines, one break may be added. The last usable blank is at index 9, so the result is "Show grid" over "lines". If the height holds one line, no break may be added and the text passed to setText is the same as before.

The width available to these two controls should come from the style, not from a constant. The rectangles SE_CheckBoxContents and SE_RadioButtonContents already account for the indicator and its spacing in whatever style is active. The command button keeps its 8 pixels of margin and stays without a limit on lines, because a height limit there would change how existing narrow buttons look.

A command button with both a picture and a caption also needs care. CommandButton::Picture sets the icon at the picture's own size, but the caption is still broken for the full width of the button. The room should shrink by the icon's width plus a small gap, and the caption must be laid out again when the picture changes. If the picture leaves less than one full-width character of room, breaking there would produce a column of single letters, so in that case I keep the present full-width rule.

Some existing behaviour should stay exactly as it is for plain command button captions. A break goes to the last blank that fits, the ideographic blank counts as a blank, and the blank at the break is dropped. A blank at index 1 is still not used, so the guard on positions greater than 1 remains. At least one piece goes on every line, which guarantees progress in a very narrow button. A width that leaves no room sets the caption unbroken.

The getters have to change along with the setters. Once the widget's text can contain added line feeds, CheckBox::Caption and OptionButton::Caption can no longer read text() from Qt, or a program comparing captions would see breaks it never wrote. They return the stored string, as the command button does. Other code that reads text() directly from these widgets would see the broken form; I expect there is little or none, but it is worth checking.

Tests should pin the results without depending on one font's exact widths, by sizing controls from the widget's own font metrics. Useful cases are a tall and a one-line-high check box with the same long caption, the same pair for an option button, and a button just wide enough for the drawn text of a caption with "&". A given line feed, a surrogate pair in a narrow button, and a picture set after the caption complete the set. In each case Caption() should return the string that was passed in, also after a resize or a font change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextLayout>
 #include <QTimer>
 #include <QRadioButton>
@@ -66,6 +69,61 @@
     impl.apply_colors();
 }
 
+// The part of a caption that is drawn: an "&" only marks the character after it (its Alt key)
+// and takes no room, "&&" draws one "&".
+QString Shown_Text(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (int k = 0; k < caption.size(); ++k) {
+        if (caption[k] == u'&' && ++k == caption.size()) break;
+        shown += caption[k];
+    }
+    return shown;
+}
+
+// The length of the piece of a caption at `at` that no line break may part: one character, both
+// halves of a surrogate pair together, with the "&" that marks it.
+int Piece_Length(const QString& caption, int at) {
+    int last = at;
+    if (caption[last] == u'&' && last + 1 < caption.size()) ++last;
+    if (caption[last].isHighSurrogate() && last + 1 < caption.size() && caption[last + 1].isLowSurrogate()) ++last;
+    return last + 1 - at;
+}
+
+bool Is_Blank(QChar c) { return c == u' ' || c == QChar(0x3000); }
+
+// The caption with line breaks added where a line of it is wider than `room` pixels: at the last
+// blank that fits (the blank is dropped), else between characters. The line breaks it was given
+// stay. No break is added that would make more than `most_lines` lines: the last line then keeps
+// the rest, wider than the room.
+QString Break_Caption(const QString& caption, const QFontMetrics& metrics, int room, int most_lines) {
+    if (room <= 0) return caption;
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(Shown_Text(text)) <= room; };
+    const QStringList given = caption.split(u'\n');
+    int spare = most_lines - static_cast<int>(given.size());
+    QStringList lines;
+    for (const QString& line : given) {
+        QString rest = line;
+        while (spare > 0 && !fits(rest)) {
+            // One piece at least, however narrow the room.
+            int fit = Piece_Length(rest, 0), blank = 0;
+            while (fit < rest.size()) {
+                if (fit > 1 && Is_Blank(rest[fit])) blank = fit;
+                const int end = fit + Piece_Length(rest, fit);
+                if (!fits(rest.left(end))) break;
+                fit = end;
+            }
+            if (fit == rest.size()) break;
+            lines << rest.left(blank ? blank : fit);
+            rest = rest.mid(blank ? blank + 1 : fit);
+            --spare;
+        }
+        // A blank dropped at the very end leaves no line of its own; an empty line given stays.
+        if (!rest.isEmpty() || line.isEmpty()) lines << rest;
+    }
+    return lines.join(u'\n');
+}
+
 Qt::Alignment To_Alignment(int alignment) {
     switch (alignment) {
         case 1: return Qt::AlignRight | Qt::AlignTop;
@@ -74,69 +132,94 @@
     }
 }
 
+// A button of Qt (push button, check box, radio button) whose caption, like the system's, breaks
+// into lines when it is wider than its area, anew whenever the size or the font changes. The
+// caption itself is kept as it was given; the text of the Qt button is the broken one.
+template <class Base>
+class Captioned : public Base {
+public:
+    void Set_Caption(const QString& caption) {
+        caption_ = caption;
+        Layout_Caption();
+    }
+    const QString& Full_Caption() const { return caption_; }
+
+protected:
+    // Where the caption is drawn.
+    virtual QRect Caption_Area() const = 0;
+    // The lines the caption may be broken into: those the area's height holds.
+    virtual int Most_Lines(const QRect& area, const QFontMetrics& metrics) const {
+        return (area.height() + metrics.leading()) / std::max(1, metrics.lineSpacing());
+    }
+    void Layout_Caption() {
+        const QRect area = Caption_Area();
+        const QFontMetrics metrics = this->fontMetrics();
+        this->setText(Break_Caption(caption_, metrics, area.width(), Most_Lines(area, metrics)));
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        Base::resizeEvent(event);
+        Layout_Caption();
+    }
+    void changeEvent(QEvent* event) override {
+        Base::changeEvent(event);
+        if (event->type() == QEvent::FontChange) Layout_Caption();
+    }
+
+private:
+    QString caption_;
+};
+
 // Check boxes and option buttons answer a click anywhere in their area, as the system's do,
 // not only on the box and the caption's letters: the blank right of a short caption is theirs.
-class Check_Widget : public QCheckBox {
+class Check_Widget : public Captioned<QCheckBox> {
 protected:
     // A click toggles between unchecked and checked; grayed is set only by code.
     void nextCheckState() override {
         setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos) || QCheckBox::hitButton(pos); }
+    QRect Caption_Area() const override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    }
 };
 
-class Option_Widget : public QRadioButton {
+class Option_Widget : public Captioned<QRadioButton> {
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos) || QRadioButton::hitButton(pos); }
+    QRect Caption_Area() const override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    }
 };
 
-// A button whose caption, like the system's buttons, breaks into lines when it is wider than
-// the button: at the last blank that fits (the blank is dropped), else between characters.
-// The caption itself is kept as it was given.
-class Caption_Button : public QPushButton {
+// A command button: its caption breaks into as many lines as its width asks for, whatever the
+// height, and leaves room for the picture left of it.
+class Caption_Button : public Captioned<QPushButton> {
 public:
-    void Set_Caption(const QString& caption) {
-        caption_ = caption;
+    // Shows the image at its own size; a null image takes the picture away.
+    void Set_Picture(const QImage& image) {
+        if (image.isNull()) {
+            setIcon(QIcon());
+        } else {
+            const QPixmap pm = QPixmap::fromImage(image);
+            setIcon(QIcon(pm));
+            setIconSize(pm.size());
+        }
         Layout_Caption();
     }
-    const QString& Full_Caption() const { return caption_; }
 
 protected:
-    void resizeEvent(QResizeEvent* event) override {
-        QPushButton::resizeEvent(event);
-        Layout_Caption();
-    }
-    void changeEvent(QEvent* event) override {
-        QPushButton::changeEvent(event);
-        if (event->type() == QEvent::FontChange) Layout_Caption();
-    }
-
-private:
-    void Layout_Caption() {
-        const QFontMetrics metrics = fontMetrics();
-        const int room = width() - 8;
-        if (room <= 0 || metrics.horizontalAdvance(caption_) <= room) {
-            setText(caption_);
-            return;
-        }
-        QStringList lines;
-        QString rest = caption_;
-        while (!rest.isEmpty()) {
-            int fit = 1;
-            while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= room) ++fit;
-            if (fit == rest.size()) {
-                lines << rest;
-                break;
-            }
-            int blank = 0;
-            for (int k = fit; k > 1 && blank == 0; --k)
-                if (rest[k] == u' ' || rest[k] == QChar(0x3000)) blank = k;
-            lines << rest.left(blank ? blank : fit);
-            rest = rest.mid(blank ? blank + 1 : fit);
-        }
-        setText(lines.join(u'\n'));
-    }
-    QString caption_;
+    QRect Caption_Area() const override {
+        const QRect area = rect().adjusted(4, 0, -4, 0);
+        if (icon().isNull()) return area;
+        // A picture that leaves no room for one full-width character does not narrow the lines.
+        const QRect beside = area.adjusted(iconSize().width() + 4, 0, 0, 0);
+        return beside.width() >= fontMetrics().horizontalAdvance(QChar(0x3000)) ? beside : area;
+    }
+    int Most_Lines(const QRect&, const QFontMetrics&) const override { return std::numeric_limits<int>::max(); }
 };
 
 class Image_Widget : public QWidget {
@@ -385,14 +468,7 @@
 std::string CommandButton::Caption() const { return qt::S(static_cast<Caption_Button*>(Widget())->Full_Caption()); }
 void CommandButton::Caption(std::string_view value) { static_cast<Caption_Button*>(Widget())->Set_Caption(qt::Q(value)); }
 void CommandButton::Picture(const platform::Picture& value) {
-    auto* b = static_cast<QPushButton*>(Widget());
-    if (value.Empty()) {
-        b->setIcon(QIcon());
-        return;
-    }
-    QPixmap pm = QPixmap::fromImage(value.data()->image);
-    b->setIcon(QIcon(pm));
-    b->setIconSize(pm.size());
+    static_cast<Caption_Button*>(Widget())->Set_Picture(value.Empty() ? QImage() : value.data()->image);
 }
 void CommandButton::Value(bool value) {
     if (value) Click();
@@ -415,8 +491,8 @@
         Click();
     });
 }
-std::string CheckBox::Caption() const { return qt::S(static_cast<QCheckBox*>(Widget())->text()); }
-void CheckBox::Caption(std::string_view value) { static_cast<QCheckBox*>(Widget())->setText(qt::Q(value)); }
+std::string CheckBox::Caption() const { return qt::S(static_cast<Check_Widget*>(Widget())->Full_Caption()); }
+void CheckBox::Caption(std::string_view value) { static_cast<Check_Widget*>(Widget())->Set_Caption(qt::Q(value)); }
 int CheckBox::Value() const { return value_; }
 void CheckBox::Value(int value) {
     value = std::clamp(value, 0, 2);
@@ -440,8 +516,8 @@
         if (on) Click();
     });
 }
-std::string OptionButton::Caption() const { return qt::S(static_cast<QRadioButton*>(Widget())->text()); }
-void OptionButton::Caption(std::string_view value) { static_cast<QRadioButton*>(Widget())->setText(qt::Q(value)); }
+std::string OptionButton::Caption() const { return qt::S(static_cast<Option_Widget*>(Widget())->Full_Caption()); }
+void OptionButton::Caption(std::string_view value) { static_cast<Option_Widget*>(Widget())->Set_Caption(qt::Q(value)); }
 bool OptionButton::Value() const { return static_cast<QRadioButton*>(Widget())->isChecked(); }
 void OptionButton::Value(bool value) {
     auto* b = static_cast<QRadioButton*>(Widget());
